When the driver runs out of memory while a mesh's vertices or indices are being uploaded, the mesh still keeps its buffer names and counts as uploaded, so later draws read undefined contents. Such a mesh should end up without buffers, so its triangles are skipped.

uploadBuffers handles one kind of failure today: if glGenBuffersARB returns 0 for either name, it returns early. The likelier failure comes one step later. glBufferDataARB has no return value, and it reports missing memory only through the GL error flag, which this function never reads. The names in geometry.vertexBuffer and geometry.indexBuffer therefore stay nonzero whether or not the data arrived. drawGeometry is documented to draw nothing without buffers, so clearing both names is enough to have the triangles skipped.

As an example, a mesh with 100000 corners asks for 6400000 bytes of vertices and 400000 bytes of indices. Suppose the names are 5 and 6 and the vertex allocation fails. Under the present lines the geometry keeps 5 and 6, and buffer 5 has undefined contents. With the new behaviour both buffers are deleted and both fields are 0. If both allocations succeed, the names stay 5 and 6 and the client arrays are enabled as before.

I put the data call and its error check into one small helper used for both targets. OpenGL keeps an error flag until it is read, so an older error could hide the new one, and an old GL_OUT_OF_MEMORY could be blamed on this mesh. The helper therefore reads the flag once before the call. I prefer a single read to a loop until GL_NO_ERROR, because such a loop may never end if the context is broken. The cost is that an earlier unread error is no longer there for code that checks after an upload. Only GL_OUT_OF_MEMORY counts as failure, so any other error keeps its present outcome. Asking the driver for the stored size would be an alternative, but it needs an entry point that glExt does not have.

On failure I call mesh.unload(), which the function already uses at its start, so a buffer that was filled is not left behind when the other one fails. Returning before the glEnableClientState calls matches the existing path for a zero name. A test with a replaced glBufferDataARB cannot easily set the GL error flag itself, so it would need a controllable glGetError as well. It should pin down that a failure on either target leaves both names 0, and that a stale GL_OUT_OF_MEMORY before a good upload leaves them nonzero.

@@ -70,9 +70,18 @@
 
 namespace {
 
+// Copies `bytes` bytes from `data` into the buffer object bound to `target`; false when the
+// driver has no memory for them. An older unread GL error is dropped first: it could hide this one.
+bool storeInBuffer(GLenum target, std::size_t bytes, const void* data) {
+    glGetError();
+    glExt.glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
 // Replaces the buffer objects with fresh ones holding the built geometry and leaves the
 // vertex, normal and texture-coordinate client arrays enabled for good (drawGeometry relies on
-// them). When either buffer name comes back 0 the geometry stays without buffers.
+// them). When either buffer name comes back 0, or the driver has no memory for the vertices or
+// the indices, the geometry stays without buffers.
 void uploadBuffers(MeshNode& mesh) {
     mesh.unload();
     MeshGeometry& geometry = mesh.geometry;
@@ -82,13 +91,15 @@
     geometry.indexBuffer = names[1];
     if (names[0] == 0 || names[1] == 0) return;
     glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, geometry.vertexBuffer);
-    glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                          static_cast<GLsizeiptrARB>(geometry.vertices.size() * sizeof(MeshVertex)),
-                          geometry.vertices.data(), GL_STATIC_DRAW_ARB);
+    const bool verticesStored = storeInBuffer(GL_ARRAY_BUFFER_ARB, geometry.vertices.size() * sizeof(MeshVertex),
+                                              geometry.vertices.data());
     glExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, geometry.indexBuffer);
-    glExt.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB,
-                          static_cast<GLsizeiptrARB>(geometry.indices.size() * sizeof(std::uint32_t)),
-                          geometry.indices.data(), GL_STATIC_DRAW_ARB);
+    const bool indicesStored = storeInBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                                             geometry.indices.size() * sizeof(std::uint32_t), geometry.indices.data());
+    if (!verticesStored || !indicesStored) {
+        mesh.unload();
+        return;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glExt.glClientActiveTextureARB(GL_TEXTURE0_ARB);
